The "ability" and "duel_start" events say which racer acted but not the situation it acted in. A listener cannot tell how many icons the racer held, what the piece in front of it required and whether that piece still blocked, or whether a duel opened with a boss at all. Both events should carry these facts and keep the information they already give, so that a recorded race can be understood from its events.

Ability sends an "ability" event with two fields, "racer" and "which". BoxingAction::OnEnter sends "duel_start" with "racer" alone. Neither event describes the situation, although everything needed is within reach at that moment: the racer has its icon count in HasIcon, its EachTrapControll handle leads to the piece, and the duel code has just looked up the boss. The gap is most noticeable in the duel, because the event is sent even when there is no boss, and a listener gets exactly the same event in both cases.

I extend the two existing events and do not introduce new ones. A separate event would force a listener to match two records that belong to the same moment, and it would change how many events a race produces. Extra fields placed after the existing ones leave "racer" and "which" with the same names, values and order. GameEvents::Field already accepts int and bool, so the new values need no conversion to text.

For abilities the time of reading matters. A defeat operation on a piece sets Icon_Pass_Trap to 0 and isTrap to false, so reading the piece after it has been beaten would always report a free, open piece. Ability therefore reads the piece itself when it is called, and its comment asks callers to call it before they beat or pay for anything. I name the field "required" because it is what the piece asks for at that moment. The amount the racer finally pays can differ, and a name such as "paid" would promise too much.

Take a racer named "hero" that holds 3 icons and starts an ability at a blocking piece with Icon_Pass_Trap 2. Today the event holds only "hero" and the ability's name. With the new fields it also holds icons 3, required 2 and blocked true. If the racer has no piece, required is 0 and blocked is false. A free piece that still blocks gives required 0 and blocked true, so "blocked" separates these two cases. For a duel opened with 5 icons and no boss, the event today contains just the racer, while the new one adds icons 5 and boss false.

In the duel I move the boss pointer out of the if condition so that it is still in scope when the event is sent. The flags, the tap button and the hearts are handled as before. Tests should pin down the ability fields for a blocking piece, for a free one and for no piece, and the duel event with and without a boss. One of them should start an ability that beats its piece on entry and expect the requirement from before the defeat. A consumer that compares whole event records literally would notice the additional fields, so that still has to be checked; one that looks fields up by name is unaffected.

@@ -34,8 +34,19 @@
     if (SoundManager* sound = racer.Sound()) (sound->*loop)(on);
 }
 
+// Announces an ability with the situation it starts from: the icons the racer holds, the icons the
+// piece in front of it requires, and whether that piece still blocks. Without a piece nothing is
+// required and nothing blocks. "required" is what the piece asks for now, not what the racer ends
+// up paying. Call this before the piece is beaten or paid for, because both change these values.
 void Ability(const Racer& racer, characterState which) {
-    GameEvents::Emit("ability", {{"racer", racer.RacerName()}, {"which", ToString(which)}});
+    const EachTrapControll* piece = racer.EachTrapControll.Get();
+    const int required = piece ? piece->Icon_Pass_Trap : 0;
+    const bool blocked = piece && piece->isTrap;
+    GameEvents::Emit("ability", {{"racer", racer.RacerName()},
+                                 {"which", ToString(which)},
+                                 {"icons", racer.HasIcon},
+                                 {"required", required},
+                                 {"blocked", blocked}});
 }
 
 // The caller chooses how the piece is beaten: the flying states pass False_Wind, the swimming ones
@@ -267,14 +278,18 @@
     const LevelManager* level = characterControll.gameController.Get();
     // Sets both flags at once. While isBoxingState is true, CharacterControll::Tap treats taps as
     // normal punches and not as the finishing blow. Without a boss the buttons and hearts are
-    // still shown and the event is still sent.
-    if (BossControll* boss = level ? level->Boss.Get() : nullptr) boss->isBoxingState = boss->isBoxing = true;
+    // still shown and the event is still sent, with its "boss" field false.
+    BossControll* boss = level ? level->Boss.Get() : nullptr;
+    if (boss) boss->isBoxingState = boss->isBoxing = true;
     GameManager* game = GameManager::Instance();
     if (::UiController* ui = game ? game->UiController() : nullptr) {
         ui->TapBtn(true);
         ui->ShowHeart(true);
     }
-    GameEvents::Emit("duel_start", {{"racer", characterControll.RacerName()}});
+    // The icons are those the racer brings into the duel.
+    GameEvents::Emit("duel_start", {{"racer", characterControll.RacerName()},
+                                    {"icons", characterControll.HasIcon},
+                                    {"boss", boss != nullptr}});
 }
 
 CharacterFSM::CharacterFSM(Racer& characterControll) : FSM("Character FSM") {
